When the user picks a product from the temporary-imports stock with Ctrl+I, the catalogue, article and description boxes turn grey with no explanation. The position, unit, unit price and origin stay editable, so retyping one of them loses the value the stock gave.

After a pick, the boxes filled from the stock, suffixes included, should show the stock's own value as a tool tip, labelled as coming from the temporary stock. A blank stock value gets no tool tip. When the article code changes, the boxes should get their earlier tool tips back. The texts that the pick writes must stay as they are.

After a confirmed pick, SelectINSUMOS disables TxtIdCatalogo, txtIdArticulo and TxtDescArticulos, because their contents come from the stock and must not be retyped. It then writes the product's position, unit, price and country into TxtPosicion, TxtUnidad, TxtUnitario and TxtIdpais with plain setText calls. From that point the form holds nothing that says where a value came from. The grey boxes give no reason for being grey, and the four editable ones keep the stock's value only until somebody types over it.

The price shows the problem best. If PRDPRE is "12.50", TxtUnitario starts at "12.50", and a user who types "10.00" over it has no way on this form to see the former price again. The only remedy is to open the stock and pick once more, which fills the boxes afresh. With the stock's value kept in a tool tip, TxtUnitario still reads "10.00", while hovering over it shows "Stock temporal: 12.50".

I choose tool tips over a message or an extra label. A message box would interrupt every pick for information that is needed only now and then. A label would need room in the layout and a member in the class declaration, which other files share. A tool tip needs neither, and Qt shows tool tips on disabled widgets too, so the three locked boxes can explain themselves as well.

The harder question is when the notes must go. A tool tip that outlives its product is worse than none, because it would attach one product's price to another product's line. I tie the notes to the text of txtIdArticulo: they describe the picked article, so they hold while that box keeps its code and end when the text changes. The box is disabled after the pick, so a change there comes from the program, probably when it clears the entry or loads another line. If the code stays the same, the notes still describe the right product.

Watching for the box to be enabled again is the other obvious signal, but it needs an event filter on txtIdArticulo. FrmSubItems already has an eventFilter of its own, and a pick starts from a key press. Installing a second filter while Qt may be walking the box's filter list can make it call the first one twice for the same key. The textChanged signal of QLineEdit carries no such risk and also matches what the notes mean.

The notes need somewhere to live. A small QObject class in the anonymous namespace, NotasDelStock, owned by the window, keeps for each box the note and the tool tip that the box had before. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The window finds an earlier set by object name among its direct children, so a second pick deletes that set before it writes new notes. Without this, picking the same article again could store the previous note as if it were the box's own tool tip.

Giving a tool tip back needs some care. If other code has put a different tool tip on a box in the meantime, the notes must not overwrite it, so a box gets its former text back only while it still shows exactly the note. When the window is destroyed, its boxes may go before the notes object does, and a QPointer per box covers that order. After the notes have been given back the list is empty, so a later change of the article text does nothing.

The text itself has one trap. Qt decides by looking at a tool tip whether it is rich text, and a description can contain a character such as "<". I always wrap the note in a qt tag and escape the value, so "TUBO <3 mm" becomes "<qt>Stock temporal: TUBO &lt;3 mm</qt>" and is displayed as it was written. Rich text also lets a long description wrap. TxtDescArticulos holds several lines separated by "\n", so line ends become "<br>". A value that is empty or only blanks gets no note, and its box keeps the tool tip that it has.

The place within SelectINSUMOS matters. The notes object has to be made after the article code is in its box, because writing the code would otherwise end the notes at once. Just after the three boxes are locked is therefore the earliest sensible point. The other five notes follow the country, before the check for go_SupplyLedger. If that check raises its error, the boxes are already filled and locked, so the notes are still true and still useful. The suffix note can be written there too, because it takes PRDSUF directly from the stock and does not depend on what txtSufijos holds at that moment.

None of this touches the text or the enabled state of a box, nor mCargaDesdeInsumo, so the entry works as before. One thing still has to be checked: whether MostrarTIP or any other part of the window reads a box's toolTip for its own purposes. If it does, it would now find the note there after a pick.

A test should give a box a tool tip of its own, pick a product priced "12.50", and expect the note on TxtUnitario both before and after the price is retyped. It should then change the article code and expect the original tool tip back. Further cases are a second pick of the same article followed by a change of code, a product with a blank country, a description containing "<", and a tool tip replaced by other code while the notes are in place, which must survive.

@@ -1,5 +1,6 @@
 // The sub-item window and the temporary-imports stock: the product pick
 // (Ctrl+I while adding) and a stored sub-item's supplies (F8 in the list).
+// After a pick, the boxes it filled show the stock's values as tool tips.
 #include "subitems/FrmSubItems.h"
 
 #include "app/Global.h"
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 // Runs a box's Enter handling as if the user had pressed Enter in it.
@@ -27,12 +31,58 @@
     QCoreApplication::sendEvent(caja, &soltada);
 }
 
+// The tool tip that shows a value of the stock. It is always rich text, so that a long description
+// wraps; the value's own characters are escaped and its line ends are kept.
+QString textoDeNota(const QString& valor) {
+    QString texto = valor.trimmed().toHtmlEscaped();
+    texto.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>Stock temporal: %1</qt>").arg(texto);
+}
+
 // Turns an unset shared handle into an ObjetoNoEstablecido error that carries the given name, so
 // callers inside a try block report it like any other AppError.
 StoreLink::Handle& manejador(const std::unique_ptr<StoreLink::Handle>& h, const char* nombre) {
     if (!h) throw AppError::ObjetoNoEstablecido(QString::fromLatin1(nombre));
     return *h;
 }
+
+// The stock's values as tool tips of the boxes a pick filled, for as long as the article box keeps
+// the picked code. The window owns one set at most; make it once the article box is filled.
+class NotasDelStock : public QObject {
+public:
+    NotasDelStock(QWidget* ventana, QLineEdit* articulo) : QObject(ventana) {
+        const QString nombre = QStringLiteral("notasDelStock");
+        // The set of an earlier pick goes first, so that its notes are not taken for the boxes' own.
+        delete ventana->findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly);
+        setObjectName(nombre);
+        connect(articulo, &QLineEdit::textChanged, this, [this] { quitar(); });
+    }
+    ~NotasDelStock() override { quitar(); }
+
+    // Shows the value on the box; a blank value leaves the box's tool tip alone.
+    void anotar(QWidget* caja, const QString& valor) {
+        if (valor.trimmed().isEmpty()) return;
+        const QString nota = textoDeNota(valor);
+        notas_.push_back({caja, nota, caja->toolTip()});
+        caja->setToolTip(nota);
+    }
+
+private:
+    struct Nota {
+        QPointer<QWidget> caja; // null once the box is gone
+        QString nota;
+        QString anterior;
+    };
+
+    // Gives the boxes their former tool tips back, except where another one replaced the note.
+    void quitar() {
+        for (const Nota& n : notas_)
+            if (n.caja && n.caja->toolTip() == n.nota) n.caja->setToolTip(n.anterior);
+        notas_.clear();
+    }
+
+    std::vector<Nota> notas_;
+};
 } // namespace
 
 void FrmSubItems::SelectINSUMOS() {
@@ -64,10 +114,21 @@
         // retyped.
         for (QWidget* c : std::initializer_list<QWidget*>{TxtIdCatalogo, txtIdArticulo, TxtDescArticulos})
             c->setEnabled(false);
+        // The window owns the notes; they end when the article code changes.
+        auto* notas = new NotasDelStock(this, txtIdArticulo);
+        notas->anotar(TxtIdCatalogo, stock.CATNRO());
+        notas->anotar(txtIdArticulo, stock.PRDNRO());
+        notas->anotar(TxtDescArticulos, stock.PRDDES());
         TxtPosicion->setText(stock.PRDNCM());
         TxtUnidad->setText(stock.PRDUNI());
         TxtUnitario->setText(stock.PRDPRE());
         TxtIdpais->setText(stock.PRDPAI());
+        // These boxes stay editable: the notes keep the stock's values at hand after a retype.
+        notas->anotar(TxtPosicion, stock.PRDNCM());
+        notas->anotar(TxtUnidad, stock.PRDUNI());
+        notas->anotar(TxtUnitario, stock.PRDPRE());
+        notas->anotar(TxtIdpais, stock.PRDPAI());
+        notas->anotar(txtSufijos, stock.PRDSUF());
         // Set before the simulated Enters below, so it is already true while their handling runs.
         mCargaDesdeInsumo = true;
         if (!Global::go_SupplyLedger) throw AppError::ObjetoNoEstablecido(QStringLiteral("go_SupplyLedger"));
